In FrmSettei, only the width and size boxes of the run lines can be walked by column from the keyboard. Going from one run's colour to the next run's colour means pressing Enter through the rest of the line.

Please let Shift+Up and Shift+Down move between run lines in the line type, colour, mark and plot columns, and let Shift+Left and Shift+Right move between neighbouring fields of a line. In the width and size boxes, these sideways keys then move the focus instead of extending the text selection. Enter and the plain arrows must keep working as they do now.

Each run line has six fields: Sensyu, Color, Futosa, Mark, Okisa and Plot. Every one of them has an Enter target, but only Futosa and Okisa have Down and Up targets, and no run-line entry fills in the left and right members of KeyMove. The table rule is that a field without a target keeps the key. So Down on a colour list stays with the list, and Shift+Left does not reach the neighbouring field through the table.

Take Color(4). Today its entry has Futosa(4) for Enter and nullptr for the other directions. To reach Color(5), the user presses Enter six times, through Futosa(4), Mark(4), Okisa(4), Plot(4) and Sensyu(5). Even that works only if run 5 has a label, because otherwise RunAfterPlotBox gives -1 and Enter in Plot(4) goes to Sakuzu(0). With the new entry, Shift+Down goes straight to Color(5), Shift+Up to Color(3), Shift+Left to Sensyu(4) and Shift+Right to Futosa(4), while Enter still goes to Futosa(4).

KeyMove already has what this needs, so I fill in its members rather than write key handling for this dialog. The lists must not move on the plain arrows, because those pick the item. ArrowsNeedShift is meant for exactly this case: the plain arrows stay with the field, and the Shift combinations move. I set the same flag on the plot box, so that its plain arrows also behave as before. Futosa and Okisa do not get the flag, since they already move on plain Down and Up and should go on doing so.

The ends of the columns need care. If Color(9) had no Down target, the filter would leave Shift+Down to the list, and a Qt combo box would probably take it as an ordinary Down and select the next colour. A user stepping quickly down the column would then change the last run's setting by accident. So every list and plot column leads somewhere at both ends. I reuse the exits that the number boxes already have: Down from line 9 goes to Sakuzu(0), as it does from Okisa(9), and Up from line 0 goes to Hanrei(3), as it does from Futosa(0). Two small lambdas, below and above, hold this rule for any column.

The same lambdas can serve the matching number-box moves without changing them. The last index, kLoggingCurveRows - 1, is 9, so below(Okisa, i) gives what the old condition i < 9 gave, and above(Futosa, i) gives the old Up target. Two moves stay written out because they follow a different rule: Down from Futosa(9) crosses to Okisa(0), and Up from Okisa(0) goes to Futosa(3). The column moves visit all ten lines whether or not a run has a label, as the width and size columns already do; only Enter in the plot box depends on labels.

Sideways moves have a cost in the two text boxes. With left and right targets set, Shift+Left and Shift+Right no longer extend the selection there. Leaving those targets out would break the path in the middle of the line, at Futosa and again at Okisa, so I accept the cost; the filter also selects the whole text of a line edit on entry. At the outer ends, Sensyu has no left target and Plot has no right target, so the sideways path stops there instead of wrapping to another run.

A test should pin down the entry of a middle line, such as Color(4) with the targets above, and the ends of a flagged column: Color(0) up to Hanrei(3) and Plot(9) down to Sakuzu(0). It should also check that the four list and plot fields carry ArrowsNeedShift, that Futosa and Okisa do not, and that all Enter targets are unchanged. The dialog passes its own hooks to KeyMoveFilter, so it still has to be checked that its key hook does not take these Shift combinations first.

@@ -1,7 +1,8 @@
 /*
  * Builds the focus table for FrmSettei. Each entry names a field and where Enter, Down and Up send
- * the focus. Controls are found by the same "name_index" object names the dialog registers, and a
- * name that finds nothing gives nullptr.
+ * the focus; the entries of the run lines also say where Shift+Left and Shift+Right send it.
+ * Controls are found by the same "name_index" object names the dialog registers, and a name that
+ * finds nothing gives nullptr.
  */
 #include "app/logging_settings/logging_settings_keys.h"
 
@@ -29,6 +30,16 @@
     QWidget* const maximum = control("CmbMax");
     QWidget* const logScale = control("ChkTaisu");
 
+    // The Down and Up targets of line i in a column of the run lines. Below the last line comes the
+    // first plot kind, and above the first line the legend. A list at the end of its column thus
+    // has a target too; without one it would keep the key and could change its item.
+    const auto below = [&](const auto& column, int i) {
+        return i < kLoggingCurveRows - 1 ? column(i + 1) : Sakuzu(0);
+    };
+    const auto above = [&](const auto& column, int i) {
+        return i > 0 ? column(i - 1) : Hanrei(3);
+    };
+
     KeyMoves moves = {
         //  field        Enter        Down         Up
         {   file,        Sakuzu(0),   Sakuzu(0),   Hanrei(3) , nullptr, nullptr, NoSelectOnEntry},
@@ -49,16 +60,24 @@
         // -1 when i is the last row or the next run has no label; Enter in the plot box then wraps
         // to the first plot kind.
         const int next = model.RunAfterPlotBox(i);
-        // Enter runs along the line; the boxes of widths and sizes also go
-        // up and down their columns with the arrows.
-        moves.push_back({Sensyu(i), Color(i)});
-        moves.push_back({Color(i), Futosa(i)});
+        // Enter runs along the line; Shift+Left and Shift+Right step to the neighbouring field and
+        // stop at the two ends of the line. The boxes of widths and sizes go up and down their
+        // columns with the plain arrows. The lists and the plot box keep the plain arrows and go
+        // up and down with Shift.
+        moves.push_back({Sensyu(i), Color(i), below(Sensyu, i), above(Sensyu, i),
+                         nullptr, Color(i), ArrowsNeedShift});
+        moves.push_back({Color(i), Futosa(i), below(Color, i), above(Color, i),
+                         Sensyu(i), Futosa(i), ArrowsNeedShift});
         // Down from the last width box crosses to the first size box, and Up from the first goes
         // to the legend.
-        moves.push_back({Futosa(i), Mark(i), i < 9 ? Futosa(i + 1) : Okisa(0), i > 0 ? Futosa(i - 1) : Hanrei(3)});
-        moves.push_back({Mark(i), Okisa(i)});
-        moves.push_back({Okisa(i), Plot(i), i < 9 ? Okisa(i + 1) : Sakuzu(0), i > 0 ? Okisa(i - 1) : Futosa(3)});
-        moves.push_back({Plot(i), next >= 0 ? Sensyu(next) : Sakuzu(0)});
+        moves.push_back({Futosa(i), Mark(i), i < 9 ? Futosa(i + 1) : Okisa(0), above(Futosa, i),
+                         Color(i), Mark(i)});
+        moves.push_back({Mark(i), Okisa(i), below(Mark, i), above(Mark, i),
+                         Futosa(i), Okisa(i), ArrowsNeedShift});
+        moves.push_back({Okisa(i), Plot(i), below(Okisa, i), i > 0 ? Okisa(i - 1) : Futosa(3),
+                         Mark(i), Plot(i)});
+        moves.push_back({Plot(i), next >= 0 ? Sensyu(next) : Sakuzu(0), below(Plot, i), above(Plot, i),
+                         Okisa(i), nullptr, ArrowsNeedShift});
     }
     return moves;
 }
